Destroying an HttpStub can hang the test process forever. If a client has connected but has not sent a complete request, and keeps the connection open, the serving thread stays blocked in its read and the destructor never gets past joining it. A test that opens a bare connection, or whose client stalls halfway through a body, therefore ends in a stuck run instead of a result. Destruction should finish promptly in that situation too. The unfinished request may be dropped without being recorded. A held request must still be released on destruction, as it is today.

The destructor has three steps before `thread.join()`. It sets `stopping`, calls `hold(false)` so that a held request can move on, and then opens a loopback connection to the stub's own port. That last connection exists to make the blocking `acceptor.accept` return, after which the loop sees `stopping` and ends. This assumes that the thread is either in the accept or in a hold, but there is a third place where it can wait.

That third place is `http::read` in `serve_one`. It is a blocking call that returns only when a complete request has arrived, the request is malformed, or the connection ends. Neither the flag nor the extra connection affects it, because the flag is not looked at during the read and the extra connection merely sits in the listen queue. As long as the client keeps its end open and sends nothing more, the thread stays in the read and the join never returns.

Take a client that connects, sends nothing and stays connected while the stub is destroyed. Under the present code `accept` returns its socket, `stopping` is still false, and `http::read` waits for a first byte. The destructor sets the flag, connects successfully, and blocks in `join()`. A client that announces `Content-Length: 10` and sends only `abc` ends the same way, with the read waiting for seven more bytes.

The obvious shortcut is to remember the current socket and close it from the destructor. I reject it because an asio socket object is not safe to use from two threads at once, and the serving thread would be inside a read on that very object. A mutex does not help, since the thread would have to hold it for the length of the blocking read. Relying on a shutdown from another thread to wake a blocking receive is also something I do not want to depend on, least of all on Windows.

A receive timeout is the other candidate, but it needs a number. A short one would drop a slow but legitimate request, and a long one would delay every affected destruction. What is wanted is an interruption at a known moment, so I make the read interruptible. The serving thread starts `http::async_read` and runs the `io_context` itself until the operation has finished. The destructor posts a call to `stop()` to the same context, which is safe from another thread, and `stop()` then executes on the serving thread, where closing the sockets is legitimate.

Once that mechanism exists, I use it for the accept as well. `async_accept` followed by the same run gives one way of waking the thread instead of two, and the connection that the destructor makes to its own port is no longer needed. `stopping` is then read and written only by the serving thread, so it can be a plain `bool`, and `<atomic>` goes away with it.

`stop()` has to close the sockets and not merely cancel them. A composed read consists of several receives, and a cancel that falls between two of them would let the next one start and wait again. On a closed socket the next receive fails at once. The same property covers the acceptor: if the stop arrives during a read, the loop comes back to `async_accept` on a closed acceptor, gets an error and returns.

The timing of the posted call needs care. `run()` returns only when no work is left, so a stop that is queued during an accept has been executed before `ec || stopping` is checked, even if a client was accepted in the same run. A stop posted between two runs stays queued and is executed in the next one, because `restart()` does not discard queued handlers. The `reading` pointer is set just before the read's run and cleared just after it, so `stop()` never sees a socket that is gone.

With the new code, the silent client's read ends with an error such as `operation_aborted` when `stop()` closes the socket. `serve_one` returns at `if (ec) return;`, so nothing is recorded, the next accept fails, and the join completes. The client that sent `abc` gets the same treatment. With no client at all, the pending accept is aborted and the loop ends directly. One consequence is that a request still arriving when destruction begins may now be dropped, where before it would have been read to the end.

The hold needs no new handling: `hold(false)` still comes before the join. The answer is probably written with a blocking call outside any run, so a queued stop should not cut off a held request's answer, but that still has to be checked. A test should keep a bare connection open across the stub's destruction, do the same with a truncated body, and confirm that a client held at destruction still receives its answer.

@@ -2,16 +2,16 @@
  * Serves HTTP on a loopback port from one thread, one connection and one request at a time. The
  * loop accepts, records the request, picks the answer set for its path, waits while the stub is
  * held, then writes and closes. Answers, recorded requests and the hold flag are shared with the
- * test's thread under one mutex. Destruction has to release a held request and wake the accept
- * before it can join the thread.
+ * test's thread under one mutex. Destruction has to release a held request and interrupt an accept
+ * or a read that is still waiting before it can join the thread.
  */
 #include "tests/windows/http_stub.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -26,7 +26,9 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  // These two belong to the serving thread alone; the destructor reaches them by posting stop().
+  bool stopping = false;
+  tcp::socket* reading = nullptr;
   unsigned short port = 0;
   mutable std::mutex mutex;
   std::map<std::string, StubAnswer> answers;
@@ -34,11 +36,34 @@
   std::condition_variable released;
   bool holding = false;
 
+  // Runs the operation just started to its end. A stop() posted by then runs here as well, before
+  // this returns; one posted later waits for the next call.
+  void run_pending() {
+    // A finished run leaves the context stopped.
+    io.restart();
+    io.run();
+  }
+
+  // Has to run on the serving thread, inside run_pending(): sockets are not safe to share.
+  void stop() {
+    stopping = true;
+    beast::error_code ec;
+    // Closed rather than cancelled, so that any accept or receive started afterwards fails too. A
+    // cancel could fall between two receives of one request and have no effect.
+    acceptor.close(ec);
+    if (reading) reading->close(ec);
+  }
+
   void serve_one(tcp::socket socket) {
     beast::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request, ec);
+    // Asynchronous so that stop() can end it: a client may connect and never finish its request.
+    reading = &socket;
+    http::async_read(socket, buffer, request,
+                     [&ec](beast::error_code result, std::size_t) { ec = result; });
+    run_pending();
+    reading = nullptr;
     // A connection that brings no complete request is dropped and not recorded.
     if (ec) return;
     const std::string target(request.target());
@@ -70,7 +95,10 @@
     for (;;) {
       beast::error_code ec;
       tcp::socket socket(io);
-      acceptor.accept(socket, ec);
+      acceptor.async_accept(socket, [&ec](beast::error_code result) { ec = result; });
+      run_pending();
+      // The stop may have come in the same run as a client, so the flag counts even without an
+      // error.
       if (ec || stopping) return;
       serve_one(std::move(socket));
     }
@@ -89,19 +117,11 @@
 }
 
 HttpStub::~HttpStub() {
-  // Wakes the blocking accept with one last connection, which the loop
-  // takes as its cue to end.
-  impl_->stopping = true;
+  // Ends the accept or the read the thread is waiting in, or else the next one it starts.
+  asio::post(impl_->io, [this] { impl_->stop(); });
   // A request still held would keep the thread in serve_one, and the join below would never
   // return.
   hold(false);
-  beast::error_code ec;
-  {
-    // The flag is set before this connection; otherwise the loop would treat it as a failed
-    // request and go back to accept.
-    tcp::socket poke(impl_->io);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-  }
   impl_->thread.join();
 }
 
